Deferred freeing of layout nodes works properly only for the first QCoreApplication of a process. If a later application is destroyed while nodes are still waiting, those nodes stay in memory, LayoutNodeDisposal::pending() keeps counting them, and an application created after that never frees what is handed to it. A program or test that creates several applications one after another can therefore wait forever for the count to reach zero. Whatever is left should go with the application it was handed over under, whichever one that is, and the next application should start from an empty state.

The waiting nodes are held in three variables at namespace scope: batches, pendingNodes and sliceScheduled. They live as long as the process, while the work they describe depends on an application object, because the zero timer in scheduleSlice uses QCoreApplication::instance() as its context. The only link between the two lifetimes is the lambda connected to QObject::destroyed, which clears batches and resets the other two variables.

That connection is made inside the initialiser of followsTheApplication, a function-local static. The initialiser runs once per process, so the connection belongs to whichever application exists at the first call that gets past the early return. A second application gets no such connection. It still works while it runs, since the first application's handler has left sliceScheduled false and the timer is started normally, which makes the fault easy to overlook.

The trouble starts when the second application is destroyed with a slice on its way. Qt does not call a single-shot functor once its context object is gone, so disposeSlice does not run and sliceScheduled stays true. Nothing clears batches either. A third application then hands over nodes, scheduleSlice sees sliceScheduled set and returns at once, and no timer is started for the rest of the process.

Take 100 nodes handed over under the second application, which is destroyed before its event loop turns. At present pending() still returns 100 afterwards. If 40 more nodes are handed over under a third application, it returns 140 and stays there however long the events are processed. With the state tied to the application, pending() returns 0 once the second one is gone, then 40 after the third one's batch, and it falls to 0 as the slices run.

The smallest repair would be to replace the static with a flag that the destroyed handler sets back to false. That adds a fourth variable to the list that has to be reset by hand, and forgetting one of them is just the kind of mistake that causes this problem. I prefer to give the state an owner. A DisposalQueue class holds the batches, the count and the scheduled flag, and destroying the queue resets all three together.

The queue is created on the first batch handed over under an application, and the destroyed connection is made at that same moment. The handler only resets currentQueue. A null currentQueue therefore means that the present application has no connection yet, and a queue that exists always has one. No separate record of which application is being followed is needed.

I also considered making the queue a QObject child of the application. Qt deletes children after it emits destroyed, so the nodes would go slightly later than they do now. The existing comment says they must go while what they refer to is still there, and other code may release shared things at the same signal. Keeping the destroyed signal as the trigger leaves that moment where it is for the first application and gives later ones the same treatment.

The timer functor now captures this, so its lifetime needs a check. The functor's context is the application, and the queue is destroyed by that application's own destroyed signal. The pending call is dropped together with its context, so it does not reach a deleted queue in ordinary shutdown. std::unique_ptr::reset also clears the pointer before it deletes the object, so a call to pending() during that teardown sees no queue and returns 0.

The slicing itself should not change. The clock is still read after each group of nodes, the last batch is still taken first, and an emptied batch is still popped before the time check. With the 40 nodes above, a slice frees one full group of nodesBetweenChecks, which is 32, reads the clock, and either frees the remaining 8 or leaves them to the next slice. Handing a batch over still only moves a vector and starts a timer, with no freeing on the spot.

For callers, pending() keeps its signature and its meaning. The benchmarks loop until it reaches zero and the tests compare it with exact counts right after handing nodes over, so the queue has to count the whole batch immediately, null entries included, as pendingNodes does now. Before the first batch there is no queue, and pending() has to return 0 in that case as well.

A test should create three applications in turn. The first hands over nodes, which makes the initial connection, and is destroyed. The second hands over nodes and is destroyed without processing events, after which pending() should be 0 and the node destructors should have run. The third hands over nodes and processes events until pending() is 0. Such a test has to create its own applications, so it probably needs a main function of its own instead of the usual Qt Test macro; that still has to be checked against how the present tests are set up.

@@ -17,49 +17,70 @@
 // Nodes are checked against the clock in groups of this many.
 constexpr int nodesBetweenChecks = 32;
 
-// Used on the thread of the event loop only: the batches handed over and not freed yet (the last
-// one is freed first), how many nodes they hold, and whether a slice is on its way.
-std::vector<Nodes> batches;
-std::size_t pendingNodes = 0;
-bool sliceScheduled = false;
+// What was handed over under one application and is not freed yet. Used on the thread of the event
+// loop only.
+class DisposalQueue
+{
+public:
+    void add(Nodes nodes);
+    std::size_t pending() const { return m_pendingNodes; }
 
-void disposeSlice();
+private:
+    void scheduleSlice();
+    void disposeSlice();
 
-void scheduleSlice()
+    std::vector<Nodes> m_batches; // the last one is freed first
+    std::size_t m_pendingNodes = 0; // in all batches
+    bool m_sliceScheduled = false;
+};
+
+// The queue of the running application: null until nodes are handed over under it, and again once
+// it is gone, so that the next application of the process starts with a queue of its own.
+std::unique_ptr<DisposalQueue> currentQueue;
+
+DisposalQueue &queueOfApplication()
 {
-    if (sliceScheduled)
-        return;
-    static const bool followsTheApplication = [] {
+    if (!currentQueue) {
+        currentQueue = std::make_unique<DisposalQueue>();
         // What is left goes with the application, while what nodes refer to is still there.
-        QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
-            batches.clear();
-            pendingNodes = 0;
-            sliceScheduled = false;
-        });
-        return true;
-    }();
-    Q_UNUSED(followsTheApplication);
-    sliceScheduled = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), disposeSlice);
+        QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { currentQueue.reset(); });
+    }
+    return *currentQueue;
 }
 
-void disposeSlice()
+void DisposalQueue::add(Nodes nodes)
 {
-    sliceScheduled = false;
+    m_pendingNodes += nodes.size();
+    m_batches.push_back(std::move(nodes));
+    scheduleSlice();
+}
+
+void DisposalQueue::scheduleSlice()
+{
+    if (m_sliceScheduled)
+        return;
+    m_sliceScheduled = true;
+    // The application is the context: a slice still on its way when it goes is dropped with it.
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] { disposeSlice(); });
+}
+
+void DisposalQueue::disposeSlice()
+{
+    m_sliceScheduled = false;
     QElapsedTimer timer;
     timer.start();
-    while (!batches.empty()) {
-        Nodes &nodes = batches.back();
+    while (!m_batches.empty()) {
+        Nodes &nodes = m_batches.back();
         for (int count = 0; count < nodesBetweenChecks && !nodes.empty(); ++count) {
             nodes.pop_back();
-            --pendingNodes;
+            --m_pendingNodes;
         }
         if (nodes.empty())
-            batches.pop_back();
+            m_batches.pop_back();
         if (timer.elapsed() >= LayoutNodeDisposal::sliceMilliseconds)
             break;
     }
-    if (!batches.empty())
+    if (!m_batches.empty())
         scheduleSlice();
 }
 
@@ -85,14 +106,12 @@
     // Not even a first slice now: whoever drops a page is often in the middle of showing another.
     // A batch is taken whole (a page's top-level nodes, perhaps null where blocks were parked),
     // so handing a page over costs nothing however long it is.
-    pendingNodes += nodes.size();
-    batches.push_back(std::move(nodes));
-    scheduleSlice();
+    queueOfApplication().add(std::move(nodes));
 }
 
 std::size_t LayoutNodeDisposal::pending()
 {
-    return pendingNodes;
+    return currentQueue ? currentQueue->pending() : 0;
 }
 
 } // namespace kestrune
